The two-Sorvel tests wait for the second Sorvel without any time limit. If it ever blocks, for example on a directory the first one holds, both processes wait on each other and the test program hangs. If it dies instead, the harness hands back only a short text, so a scenario that never reads that text can pass without a second Sorvel. A second that cannot be started, dies or stays silent too long should fail the scenario promptly, with a message saying what happened and at which keys. Cover the silent and dying cases with tests.

The harness runs the second Sorvel in a forked child and talks to it over two pipes. `Start` and `Send` both finish by calling `Wait`, which reads one answer: a kind byte, then either the read-only flag or the exit code, then the text shown. Each of those reads blocks for as long as the child stays silent. Nothing in `Wait` bounds that time.

That matters more here than in most tests, because the subject is a directory held by one process while another wants it. The first Sorvel holds the directory, and its process is the one sitting in `Wait`. If the second ever waited for the directory instead of starting read-only, it would wait for the first while the first waited for it. The fault these tests should catch best would therefore show up as a hang, with no word about the step.

The other weakness is a child that dies. `Wait` then gets nothing for the kind byte, sets `ended` and returns "the second Sorvel is gone". It throws away how the process ended, and no check is tied to that event. A scenario that passes no string for the step's screens would probably never see the text. Several scenarios expect that the second changed nothing, and a dead process satisfies that perfectly.

There is a sharper edge in the same branch. It returns before `Finish`, so `to_` stays open although nobody reads the other end. The next `Send` writes into that pipe, and the default action of SIGPIPE ends the whole test program. One crash of the second could thus take the remaining tests with it.

I want three outcomes kept apart: a whole answer, a child that is gone, and a child that is late. A small `Answer` enum says this directly, and `ReadBefore` returns it. It polls the descriptor for the time left until a deadline, reads what has come, and goes round again until all the bytes are in. The deadline is fixed once per answer, so a child that stops halfway through a message is caught as well as one that never begins.

An alternative is `alarm` around the blocking reads. That would bring a signal handler into a process that also runs the program under test, and it would still need a way to say which case occurred. Leaving it to the test runner's own time limit would kill the whole program and lose the step. Polling stays inside one helper function and needs only `poll.h` and `cerrno`.

The default limit is 60000 ms. The headless console's pauses only move a virtual clock, so an answer should normally come far sooner, and a sanitizer build on a loaded machine still has plenty of room. The limit is a public member, like the other state the tests use, so that a test of the limit itself can make it short.

When an answer is late, the child must be killed before it is reaped, since `Finish` calls `waitpid` and would otherwise wait just as long. When the child is gone, `Finish` only has to collect it. I let `Finish` return the wait status, so the message can name the signal or the exit status. Both cases record the reason in `lost`, set `ended` as today, and return the reason as the text shown.

The kill needs care with `pid_`, because `kill` with a pid of -1 addresses every process the user may signal. The new `Signal` method does nothing unless `pid_` is positive, and both `Wait` and `Kill` go through it. `Send` also returns at once when there is no process. That guard is necessary for another reason: `poll` ignores a negative descriptor, so a second that had already finished would otherwise cost the full limit on each later step.

`Send` ignores SIGPIPE only while it writes and then restores the previous disposition. A child that died while waiting for keys is then found by the read that follows. Ignoring the signal for the whole process would be simpler, but it would carry over into other tests and into later children. Start-up failures belong to the same story: a failed `pipe` or `fork` now leaves its reason in `lost` too, since a scenario without a second Sorvel proves nothing.

`RunBoth` is the right place for the check, as the scenarios share it. One expectation after the first Sorvel's run gives a single failure per lost process, with the reason in its message. I do not raise the failure inside `SecondSorvel`, because a test that loses the process on purpose must be able to inspect the result. An orderly end is not a loss: the scenario that leaves with Alt-X expects `ended` and code 0, and `lost` stays empty there.

Take a second that is killed by signal 9 and then handed the keys "<Esc>". Under the present lines the write reaches a pipe without a reader, and SIGPIPE can end the test program; if the write gets in first, `Wait` returns "the second Sorvel is gone". Under the new lines `Send` returns "the second Sorvel was killed by signal 9 at the keys <Esc>", the process is reaped, and `RunBoth` fails with that text.

Now take a second stopped with SIGSTOP and a limit of 100 ms, handed "S". Today the read never returns. With the deadline, `ReadBefore` reports a late answer, the process is killed even though it is stopped, and the text is "the second Sorvel gave no answer within 100 ms at the keys S". A further `Send` returns the same text without waiting again.

Both examples become tests. The stopped case also starts a Sorvel in the test's own process afterwards and expects it not to be read-only, which shows that giving up leaves no holder behind. The killed case goes through `RunBoth` under `EXPECT_NONFATAL_FAILURE`, so it pins that exactly one failure is raised and that it names the signal. The existing test of a killed Sorvel gains an assertion that the second really started, since otherwise its kill would prove nothing about the lock.

@@ -4,12 +4,16 @@
 // directory: its screens and files are those of a Sorvel alone. The second reads,
 // searches, compiles and exports elsewhere, and every command that would change the
 // directory's files (add, remove, options, the exit's configuration) tells
-// "*** ANOTHER SORVEL IS USING THIS DIRECTORY ***" and changes nothing.
+// "*** ANOTHER SORVEL IS USING THIS DIRECTORY ***" and changes nothing. A second that
+// dies, or gives no answer within a time limit, fails the scenario instead of hanging it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -103,6 +107,35 @@
   int in_, out_;
 };
 
+// What came of reading from the second Sorvel: all that was asked for, the end of its
+// pipe, or nothing more by the deadline.
+enum class Answer { kWhole, kGone, kLate };
+
+Answer ReadBefore(std::chrono::steady_clock::time_point deadline, int fd, void* data,
+                  size_t size) {
+  auto* bytes = static_cast<char*>(data);
+  while (size > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Answer::kLate;
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return Answer::kGone;
+    const ssize_t n = read(fd, bytes, size);
+    if (n <= 0) return Answer::kGone;
+    bytes += n;
+    size -= static_cast<size_t>(n);
+  }
+  return Answer::kWhole;
+}
+
+// How a process ended, from its wait status.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "went away with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The second Sorvel, in its own process in the same working directory.
 class SecondSorvel {
  public:
@@ -111,7 +144,7 @@
   // Starts it; returns what it showed up to its first wait for a key.
   std::string Start() {
     int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) return "no pipe";
+    if (pipe(toChild) != 0 || pipe(fromChild) != 0) return Lose("no pipe for the second Sorvel");
     pid_ = fork();
     if (pid_ == 0) {
       close(toChild[1]);
@@ -135,52 +168,96 @@
     close(fromChild[1]);
     to_ = toChild[1];
     from_ = fromChild[0];
-    return Wait();
-  }
-
-  // Hands it keys; returns what it showed until it waits again or ends.
+    if (pid_ < 0) {
+      Finish();
+      return Lose("no process for the second Sorvel");
+    }
+    return Wait("");
+  }
+
+  // Hands it keys; returns what it showed until it waits again or ends, or why it was
+  // lost.
   std::string Send(const std::string& keys) {
+    if (pid_ < 0) return lost.empty() ? "the second Sorvel is gone" : lost;
+    // Should it have died since its last answer, Wait is to find that out, not SIGPIPE.
+    const auto old = signal(SIGPIPE, SIG_IGN);
     SendText(to_, keys);
-    return Wait();
+    signal(SIGPIPE, old);
+    return Wait(keys);
+  }
+
+  // Sends it a signal and leaves what comes of it to the next Send.
+  void Signal(int number) {
+    if (pid_ > 0) kill(pid_, number);
   }
 
   // Kills it outright, as kill -9 would.
   void Kill() {
-    if (pid_ > 0) kill(pid_, SIGKILL);
+    Signal(SIGKILL);
     Finish();
   }
 
   bool ended = false;
   int code = -1;
   bool readOnlyStart = false;  // it found the directory held by another run
+  std::string lost;  // why it went without telling its end; empty while all is well
+  std::chrono::milliseconds limit{60000};  // the longest wait for one answer
 
  private:
-  std::string Wait() {
+  // Waits for its answer to the keys (none: to its start). One that dies or is late is
+  // lost, and no process of it is left.
+  std::string Wait(const std::string& keys) {
+    std::string seen;
+    const Answer answer = ReadAnswer(seen);
+    if (answer == Answer::kWhole) {
+      if (ended) Finish();
+      return seen;
+    }
+    if (answer == Answer::kLate) Signal(SIGKILL);
+    const int status = Finish();
+    const std::string how = answer == Answer::kLate
+                                ? "gave no answer within " + std::to_string(limit.count()) + " ms"
+                                : HowEnded(status);
+    return Lose("the second Sorvel " + how +
+                (keys.empty() ? " at its start" : " at the keys " + keys));
+  }
+
+  // Reads one answer; the limit is for the whole of it.
+  Answer ReadAnswer(std::string& seen) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char kind = 0;
-    std::string seen;
-    if (!ReadAll(from_, &kind, 1)) {
-      ended = true;
-      return "the second Sorvel is gone";
-    }
+    Answer got = ReadBefore(deadline, from_, &kind, 1);
+    if (got != Answer::kWhole) return got;
     if (kind == 'W') {
       char readOnly = 0;
-      ReadAll(from_, &readOnly, 1);
+      got = ReadBefore(deadline, from_, &readOnly, 1);
       readOnlyStart = readOnly == 'r';
     } else {
-      ReadAll(from_, &code, sizeof code);
+      got = ReadBefore(deadline, from_, &code, sizeof code);
       ended = true;
     }
-    ReceiveText(from_, seen);
-    if (ended) Finish();
-    return seen;
-  }
-
-  void Finish() {
+    uint32_t size = 0;
+    if (got == Answer::kWhole) got = ReadBefore(deadline, from_, &size, sizeof size);
+    if (got != Answer::kWhole) return got;
+    seen.resize(size);
+    return ReadBefore(deadline, from_, seen.data(), size);
+  }
+
+  std::string Lose(const std::string& why) {
+    ended = true;
+    lost = why;
+    return lost;
+  }
+
+  // Closes the pipes and reaps the process; gives its wait status.
+  int Finish() {
     if (to_ >= 0) close(to_);
     if (from_ >= 0) close(from_);
     to_ = from_ = -1;
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
     pid_ = -1;
+    return status;
   }
 
   pid_t pid_ = -1;
@@ -274,6 +351,8 @@
       code = RunProgram();
     } catch (const ScriptExhausted&) {
     }
+    // A second that was lost on the way changed nothing, but proves nothing either.
+    EXPECT_TRUE(second.lost.empty()) << second.lost;
     firstRows = console->Rows();
     UseBackend(con.get());
     return code;
@@ -384,6 +463,7 @@
 // directory to the next start, which removes the scratch files left behind.
 TEST_F(TwoSorvelsTest, AKilledSorvelLeavesNoLockAndTheNextStartRemovesItsScratchFiles) {
   second.Start();
+  ASSERT_EQ(second.lost, "");
   second.Kill();
   for (const char* name : kLeftovers) Put(name, "left over\r\n");
   Put("~note~.txt", "no scratch name of ours\r\n");
@@ -392,6 +472,33 @@
   for (const char* name : kLeftovers) EXPECT_FALSE(Has(name)) << name;
   EXPECT_TRUE(Has("~note~.txt"));
   EXPECT_EQ(Row(22), "");
+}
+
+// A second that no longer answers is given up at the limit and killed, so that it holds
+// neither the test nor the directory; further keys for it do not wait again.
+TEST_F(TwoSorvelsTest, ASecondThatStopsAnsweringIsGivenUpAndLeavesTheDirectoryFree) {
+  second.Start();
+  ASSERT_EQ(second.lost, "");
+  second.Signal(SIGSTOP);
+  second.limit = std::chrono::milliseconds(100);
+  EXPECT_EQ(second.Send("S"), "the second Sorvel gave no answer within 100 ms at the keys S");
+  EXPECT_TRUE(second.ended);
+  EXPECT_EQ(second.Send("<Esc>"), second.lost);
+  RunToPrompt("S");
+  EXPECT_FALSE(DirectoryReadOnly);
+}
+
+// A scenario whose second dies fails, once, even when no step looks at its screens.
+TEST_F(TwoSorvelsTest, ASecondThatDiesFailsItsScenario) {
+  std::string later;
+  const std::vector<Step> steps = {{true, "S"},
+                                   {false, "S"},
+                                   {false, "<Esc>", nullptr, [this] { second.Signal(SIGKILL); }},
+                                   {false, "S", &later}};
+  EXPECT_NONFATAL_FAILURE(RunBoth(steps), "was killed by signal 9 at the keys <Esc>");
+  EXPECT_TRUE(second.ended);
+  EXPECT_EQ(second.code, -1);
+  EXPECT_EQ(later, second.lost);
 }
 
 // A read-only start removes nothing: the scratch files may be the other Sorvel's own,
